The Kestrow row of the comparison always runs with one fixed memory share per indexing thread and with the default pruning threshold in its top-k search. Trying another value means changing the source and rebuilding. Let a run choose both through the environment: KESTROW_BENCH_THREAD_MEMORY, in bytes, and KESTROW_BENCH_EXACT_THRESHOLD, 0 or 1. When either differs from its default, the engine's displayed name must say so, so that results are not confused. A value that cannot be used must make the build fail with a message naming the variable. With neither variable set, nothing changes.

Two choices in this engine affect its timings, and both are fixed when it is compiled. `build()` asks for a writer with `threads_ * kMemoryPerThread`, and `search()` collects with plain `TopDocs::with_limit(k)`. Anyone who wants to know how the row behaves with a smaller indexing budget, or with the collector's other threshold mode, has to change the source and rebuild the benchmark. That is awkward for a program whose purpose is to measure.

The memory share matters because it decides how much a worker holds before it writes out a segment. By the comment beside the writer, one thread gets 400,000,000 bytes in total and three get 1,200,000,000. A smaller share probably gives more segments on a large corpus, and a search visits every segment. So this value can move both the build time and the query times, and I want to vary it from run to run.

The second choice already exists in the engine's public interface. `TopDocs` declares `with_exact_threshold()`, which is documented to give the same result with fewer documents scored, at the cost of a heap update per accepted hit. Whether that pays off depends on the queries, which is exactly what a comparison can answer. Today `search()` has no way to ask for it.

I read both settings from the environment. A constructor argument would be the more usual route, but the engine is made through `make_kestrow_engine(size_t threads)`, which is declared in a header and used by other code, so a new parameter would spread beyond this engine. Environment variables leave that function and its callers as they are. They also suit a setting that belongs to a whole run and not to one query.

The values are read once, in the initialiser of the new member `tuning_`, so an engine keeps the same settings from its construction onwards. Calling `getenv` inside `search()` would put extra work into the timed path, and it would allow the mode to change halfway through a run. Reading in `build()` would come too late for the displayed name, since the comparison asks for `name()` before it calls `build()`.

A constructor cannot return an error, and an exception would not fit an interface that reports failures through `std::expected`. I therefore keep the outcome of the parsing as a `std::expected<Tuning, std::string>`. `build()` checks it first and returns its text, before the schema is made or the folder is opened. That way a mistyped value stops the row, where silently using the default would produce numbers under a false assumption.

For the memory share I use `std::from_chars` and require that it consumes the whole text. With `KESTROW_BENCH_THREAD_MEMORY=400MB` it reads 400 and stops at the `M`, so the value is refused and not taken as 400 bytes. A leading space, a plus sign or a minus sign is refused as well, because `from_chars` does not accept any of them for an unsigned type. A number too large for `size_t` comes back as an error code.

The value must also lie within `kMemoryBudgetMin` and `kMemoryBudgetMax`, which the writer's header defines as 15,000,000 and 4,293,967,295. The writer checks each share itself, but it receives the product of the share and the thread count. An enormous share could wrap around in that multiplication and arrive looking acceptable. Checking the share first rules this out for any realistic thread count, and it lets the message name the variable. If the writer is stricter at the exact upper bound, its own error still comes out through `error_text`.

The threshold variable accepts only `0` and `1`. Words such as `yes` or `true` get an error, which is easier to explain than a list of accepted spellings. An empty variable counts as unset for both settings, because scripts often clear a variable by assigning nothing to it. Neither case needs a separate path in `build()` or `search()`.

The name has to carry the settings, since the comparison shows it as the engine's label. At present it appends only the thread count, and only when there is more than one thread. I collect the notes in a vector and join them inside one pair of parentheses, so three threads alone still give ` (3 threads)` and one thread still gives no parentheses. I print the share in plain bytes, because rounding to megabytes could give two different shares the same label.

As an example, take three threads and `KESTROW_BENCH_THREAD_MEMORY=100000000`. The present code ignores the variable, asks for 1,200,000,000 bytes in total, and ends the name with ` (3 threads)`. The new code asks for 300,000,000 bytes and ends the name with ` (3 threads, 100000000 bytes per thread)`. If the variable is given as 400000000, which is the default share, the name stays at ` (3 threads)`, because the configuration is the same.

As a second example, take one thread, `KESTROW_BENCH_EXACT_THRESHOLD=1` and a search with `k` equal to 20. Now the collector is `TopDocs::with_limit(20)` whatever the variable says. Afterwards it is that same collector passed through `with_exact_threshold()`, and the name ends with ` (exact threshold)`. The limit remains 20, and the loop that turns each address into a corpus ordinal handles the found hits as before, because both modes return the same type.

`search()` can read `tuning_` without checking it again. It first returns an error when `searcher_` is empty, and `build()` returns before setting `searcher_` whenever the settings were refused. Since `tuning_` does not change after construction, a usable searcher implies usable settings. `name()` has no such guarantee, so it falls back to the defaults when the settings are invalid. It then shows an ordinary label, and the following `build()` reports the problem.

A test should set each variable before making the engine and restore it afterwards. It should check that the name is unchanged with both variables unset or empty, and that it carries the right notes when they are set. With the exact threshold on, the existing checks of hits against the reference should still pass. The values `400MB`, `14999999` and `yes`, each given to the matching variable, should make `build()` fail with a text that contains the variable's name. The comments about the budget and the order of steps in `build()` also need to mention the new settings.

@@ -2,9 +2,19 @@
 // positions and stored, beside a u64 fast field holding the corpus ordinal (with several indexing
 // threads the documents' ids within the index follow no corpus order). Queries are built as the
 // engine's own query objects (term, boolean OR/AND, phrase) and ranked by BM25 with k1 1.2, b 0.75.
+//
+// Two environment variables tune a run without a rebuild; unset or empty, each keeps its default:
+//   KESTROW_BENCH_THREAD_MEMORY    bytes of memory per indexing thread (default 400000000)
+//   KESTROW_BENCH_EXACT_THRESHOLD  1: the top-k search prunes with the exact k-th best score;
+//                                  0: with the collector's usual threshold (default)
+// A setting that differs from its default is shown in the engine's name.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestrow/files/directory/mmap_directory.h"
 #include "kestrow/files/version.h"
@@ -35,6 +45,45 @@
 
 std::string error_text(const kestrow::KestrowError& e) { return "kestrow: " + e.to_string(); }
 
+constexpr const char* kMemoryVariable = "KESTROW_BENCH_THREAD_MEMORY";
+constexpr const char* kThresholdVariable = "KESTROW_BENCH_EXACT_THRESHOLD";
+
+// What a run may choose through the environment.
+struct Tuning {
+  size_t memory_per_thread = kMemoryPerThread;
+  bool exact_threshold = false;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view variable_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The defaults, overridden by the variables that are set. A value that cannot be used is an error
+// naming its variable, so that no run is measured with other settings than the ones asked for.
+std::expected<Tuning, std::string> tuning_from_environment() {
+  namespace ki = kestrow::indexing::indexer;
+  Tuning tuning;
+  if (const auto text = variable_text(kMemoryVariable); !text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), last, tuning.memory_per_thread);
+    // The upper bound also keeps the product with the thread count from wrapping around.
+    if (fault != std::errc{} || rest != last || tuning.memory_per_thread < ki::kMemoryBudgetMin ||
+        tuning.memory_per_thread > ki::kMemoryBudgetMax)
+      return std::unexpected(
+          fmt::format("kestrow: {} takes a number of bytes from {} to {}, not '{}'",
+                      kMemoryVariable, ki::kMemoryBudgetMin, ki::kMemoryBudgetMax, text));
+  }
+  if (const auto text = variable_text(kThresholdVariable); !text.empty()) {
+    if (text != "0" && text != "1")
+      return std::unexpected(
+          fmt::format("kestrow: {} takes 0 or 1, not '{}'", kThresholdVariable, text));
+    tuning.exact_threshold = text == "1";
+  }
+  return tuning;
+}
+
 // build() must succeed before search() can answer: it sets body_, searcher_ and ordinals_, and
 // search() reads all three, body_ through to_kestrow(). Hits leave here numbered by corpus
 // ordinal, not by the index's own segment and document ids, so that they can be compared with
@@ -46,17 +95,31 @@
   std::string name() const override {
     const auto& v = kestrow::version();
     std::string name = fmt::format("Kestrow {}.{}.{}", v.major, v.minor, v.patch);
-    if (threads_ > 1) name += fmt::format(" ({} threads)", threads_);
+    // Refused settings are reported by build(); until then the name is that of the defaults.
+    const Tuning tuning = tuning_.value_or(Tuning{});
+    std::vector<std::string> notes;
+    if (threads_ > 1) notes.push_back(fmt::format("{} threads", threads_));
+    if (tuning.memory_per_thread != kMemoryPerThread)
+      notes.push_back(fmt::format("{} bytes per thread", tuning.memory_per_thread));
+    if (tuning.exact_threshold) notes.push_back("exact threshold");
+    const char* separator = " (";
+    for (const auto& note : notes) {
+      name += separator;
+      name += note;
+      separator = ", ";
+    }
+    if (!notes.empty()) name += ")";
     return name;
   }
   bench_corpus::Positions positions() const override { return bench_corpus::Positions::WithGaps; }
   // Lengths are kept as one-byte field norms.
   bench_corpus::Lengths lengths() const override { return bench_corpus::Lengths::FieldNorm; }
 
-  // Runs in a fixed order: schema, folder, index, documents, commit, reader, ordinal columns. The
-  // first step to fail returns its error text and skips the rest.
+  // Runs in a fixed order: settings check, schema, folder, index, documents, commit, reader,
+  // ordinal columns. The first step to fail returns its error text and skips the rest.
   std::expected<void, std::string> build(const bench_corpus::Corpus& corpus,
                                          const std::filesystem::path& dir) override {
+    if (!tuning_) return std::unexpected(tuning_.error());
     ks::SchemaBuilder builder;
     ks::TextOptions body_options;
     // Phrase queries need the positions and BM25 the frequencies, so a lesser record option would
@@ -79,10 +142,11 @@
                          std::move(*directory)));
     if (!index) return std::unexpected(error_text(index.error()));
     {
-      // The budget grows with the thread count: one thread gets 400,000,000 in total, three get
-      // 1,200,000,000, so each thread's share stays the same. The writer lives in this block only,
-      // so it is gone before the reader is opened and before the index is moved into index_.
-      auto writer = index->writer(threads_, threads_ * kMemoryPerThread);
+      // The budget grows with the thread count: with the default share, one thread gets
+      // 400,000,000 in total, three get 1,200,000,000, so each thread's share stays the same. The
+      // writer lives in this block only, so it is gone before the reader is opened and before the
+      // index is moved into index_.
+      auto writer = index->writer(threads_, threads_ * tuning_->memory_per_thread);
       if (!writer) return std::unexpected(error_text(writer.error()));
       for (size_t i = 0; i < corpus.documents.size(); ++i) {
         ks::KestrowDocument doc;
@@ -121,7 +185,11 @@
     // empty vector.
     if (query.terms.empty()) return {};
     const auto q = to_kestrow(query);
-    auto found = searcher_->search(*q, kestrow::search::collector::TopDocs::with_limit(k));
+    // A searcher exists only after a build, which accepts no refused settings, so tuning_ holds a
+    // value here. Both thresholds give the same hits; they differ in the work done to find them.
+    auto top = kestrow::search::collector::TopDocs::with_limit(k);
+    if (tuning_->exact_threshold) top = top.with_exact_threshold();
+    auto found = searcher_->search(*q, top);
     if (!found) return std::unexpected(error_text(found.error()));
     for (const auto& [score, address] : *found) {
       // A doc_id counts within its own segment, so both halves of the address are needed: a hit at
@@ -171,6 +239,8 @@
   }
 
   size_t threads_;
+  // Read once, when the engine is made, so that its name, build and searches agree.
+  std::expected<Tuning, std::string> tuning_ = tuning_from_environment();
   ks::Field body_{};
   std::optional<kestrow::handle::index::Index> index_;
   std::optional<kestrow::search::core::Searcher> searcher_;
